The table-walk tests can only describe a walk that writes into every cell it reaches, because the helper they share takes plain texts. A report also steps past cells that are already filled, and the tests should be able to say so. Let a test mark a cell as passed over, distinct from an empty text, which empties the cell. Then pin down that a cell passed over keeps its text and format, in plain rows, merged cells and content controls, and that rows opened behind the last cell still start empty. Existing walks must keep their meaning.

The helper `scriviCelle` takes a `std::vector<std::string>` and, for each element, calls `CellaSuccessiva` and then `ScriviTesto`. A move and a write are therefore tied together: each cell the helper reaches is written to. That suits a test that fills a blank table, but it cannot describe a walk that leaves some cells alone.

An empty string is not a way out. `ScriviTesto` replaces what stands in a selected cell, so an empty text removes the content and leaves a bare paragraph. If a cell holds "resta" and the helper is given "", the cell reads back as "". There is no value today that means "go there and touch nothing".

The test about a nested table already shows the need. It calls `CellaSuccessiva` three times by hand to reach the cell that holds the inner table, and only then hands "x" and "y" to the helper. The walk is split between two notations, and a trailing comment has to explain where the third call stands.

The behaviour matters to the program as well as to the tests. `CellaSuccessiva` is documented as selecting the next cell, with a new row behind the last one, and a template with prefilled cells relies on that selection not altering anything. If a move cleared a cell or normalised its formats, a helper that always writes afterwards would hide the damage in most cases.

I make the element type `std::optional<std::string>`. A text is written as before, and an empty optional means that the helper moves and does not write. Calls such as `{"b1", "c1", "a2", "b2"}` still compile, because a string literal converts implicitly to an optional string, and they still perform the same moves and writes in the same order.

At the call site I want a word rather than `std::nullopt`, so a constant named `oltre` stands for a passed cell. `{oltre, "nuovo", oltre, "x"}` then reads as the walk itself. The comment on the constant states the difference from "", since confusing the two is the likeliest mistake for whoever writes the next test.

I considered a second helper that moves a given number of cells. It would serve the nested case, but a walk that alternates between passing and writing would need several calls, and the reader would have to add up counts to find the cell. A reserved text such as a dash is worse still, because it takes a legitimate cell value away from the tests.

The basic case is a three-column table with "resta" and "vecchio" after the starting cell, and "a2" and "b2" in the second row. With `{oltre, "nuovo", oltre, "x"}` the expected rows are "", "resta", "nuovo" and then "a2", "x", "". The present helper has no equivalent: with "" in place of `oltre` it would blank both "resta" and "a2". I also check that the passed cell keeps its bold run, its centred paragraph and its bookmark, since the text alone would not reveal a lost format.

The end of the table needs two checks. In a table of two rows and two columns, three moves from the first cell reach the last one, so the table must still have exactly two rows with their texts intact. The new row belongs behind the last cell, not at it, and an off-by-one there would show up as a third row.

Going further, I pass over a bold "pieno" in the last cell of a single row and on into new rows. With `{oltre, oltre, "x", oltre, "y"}` the rows are "" and "pieno", then "" and "x", then "" and "y". The passed first cells of the new rows show that no content came along. The three bold runs in the second column show that the format did, even though the original cell was never written to. I let this walk end with a write, so the test does not rest on what a final bare move leaves behind.

Merged cells deserve their own case, because a passed cell has to count once whatever its span. A cell over two columns takes one `oltre`, and so does the start of a vertical merge. The continuation cell below takes none, so in the third row "y" and "z" fill the first two cells and the third reads back empty. Both `w:vMerge` elements must still be there.

Content controls are the other place where the walk leaves the simple row structure. I put filled cells "a2" and "b2" in a controlled row, with "b2" in a control of its own. The walk passes "b1", writes "x" over "a2", passes "b2" and fills a new row with "y" and "z". I read all `w:tc` elements in document order, because `tabella` selects only rows that are direct children of the table and would miss these.

One test places the two meanings side by side: the cells reading "via" are given "", and the cells reading "resta" are given `oltre` or are not reached at all. After `{"", oltre, oltre, ""}` the former are empty and the latter unchanged. Every cell must still contain a paragraph, since the format requires one, and the schema check covers the rest where the schemas are installed.

The nested-table test can now state its walk in one call, `{oltre, oltre, oltre, "x", "y"}`, which makes the same moves and writes as before, so its expected rows stay as they are. The only new include is `<optional>`, and the opening comment gains a sentence about passed cells. The expectations rest on the documented behaviour of the walk, so I expect the program itself to need no change.

@@ -4,11 +4,13 @@
  * CellaSuccessiva and ScriviTesto, and read the result back through Letto, whose tabella gives the
  * cell texts and errori any fault found. The walk steps along a row, and past the last cell it
  * opens a new row with the formats but not the content. It counts a merged cell once, stays out of
- * nested tables unless it starts inside one, and enters content controls. Writing needs a
- * selection and moving needs one inside a table; otherwise both fail with words read by paroleDi.
+ * nested tables unless it starts inside one, and enters content controls. A cell that it passes
+ * over without writing keeps its content. Writing needs a selection and moving needs one inside a
+ * table; otherwise both fail with words read by paroleDi.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,19 @@
 // A cell of one empty paragraph, used as filler wherever a test needs an empty cell.
 const std::string vuotaC = tc("<w:p/>");
 
-/// Walks on and writes, once for each text.
-void scriviCelle(DocumentoRelazione& doc, const std::vector<std::string>& testi) {
+// Stands among the texts of scriviCelle for a cell that is passed over. It differs from "", which
+// is written and so empties the cell.
+constexpr std::nullopt_t oltre = std::nullopt;
+
+/// Walks on once for each text and writes it; for `oltre` it walks on and writes nothing.
+void scriviCelle(DocumentoRelazione& doc, const std::vector<std::optional<std::string>>& testi) {
     // The move comes before the write, so the first text lands in the cell after the selected one,
     // never in that cell itself.
-    for (const std::string& testo : testi) {
+    for (const std::optional<std::string>& testo : testi) {
         doc.CellaSuccessiva();
-        doc.ScriviTesto(testo);
+        if (testo) {
+            doc.ScriviTesto(*testo);
+        }
     }
 }
 
@@ -42,6 +50,22 @@
     const Letto letto(*doc);
     // With three columns, b1 and c1 end row one, a2 and b2 wrap to row two, and C2 stays empty.
     EXPECT_EQ(letto.tabella(), (Tabella{{"testa", "b1", "c1"}, {"a2", "b2", ""}}));
+    EXPECT_EQ(letto.errori(), "");
+}
+
+TEST(Celle, ACellPassedOverKeepsWhatItHolds) {
+    const std::string ricca = tc(par(r("resta", "<w:b/>") + segno("Dentro", 9), "<w:jc w:val=\"center\"/>"));
+    const auto doc = conCorpo(
+        tbl(3, tr(tc(par(segno("D", 1))) + ricca + tc(p("vecchio"))) + tr(tc(p("a2")) + tc(p("b2")) + vuotaC)));
+    doc->SelezionaSegnalibro("D");
+    // B1 and A2 are passed over, C1 and B2 are written.
+    scriviCelle(*doc, {oltre, "nuovo", oltre, "x"});
+    const Letto letto(*doc);
+    EXPECT_EQ(letto.tabella(), (Tabella{{"", "resta", "nuovo"}, {"a2", "x", ""}}));
+    // The format of the text, that of the paragraph and the bookmark stay in the passed cell too.
+    EXPECT_EQ(letto.corpo().select_nodes("w:tbl/w:tr[1]/w:tc[2]/w:p/w:r[w:rPr/w:b]").size(), 1U);
+    EXPECT_EQ(letto.corpo().select_nodes("w:tbl/w:tr[1]/w:tc[2]/w:p/w:pPr/w:jc[@w:val='center']").size(), 1U);
+    EXPECT_TRUE(doc->HaSegnalibro("Dentro"));
     EXPECT_EQ(letto.errori(), "");
 }
 
@@ -86,6 +110,33 @@
     EXPECT_EQ(letto.errori(), "");
 }
 
+TEST(Celle, PassingOnToTheLastCellOpensNoRow) {
+    const auto doc =
+        conCorpo(tbl(2, tr(tc(par(segno("D", 1))) + tc(p("b1"))) + tr(tc(p("a2")) + tc(p("b2")))));
+    doc->SelezionaSegnalibro("D");
+    // The third step stands on B2: a row comes behind the last cell, not at it.
+    scriviCelle(*doc, {oltre, oltre, oltre});
+    EXPECT_TRUE(doc->SelezioneInTabella());
+    const Letto letto(*doc);
+    EXPECT_EQ(letto.tabella(), (Tabella{{"", "b1"}, {"a2", "b2"}}));
+    EXPECT_EQ(letto.errori(), "");
+}
+
+TEST(Celle, ANewRowIsEmptyWhereTheWalkPassesOver) {
+    const std::string piena = tc(par(r("pieno", "<w:b/>"), "<w:jc w:val=\"right\"/>"));
+    const auto doc = conCorpo(tbl(2, tr(tc(par(segno("D", 1))) + piena)));
+    doc->SelezionaSegnalibro("D");
+    // "pieno" is passed over and stays, but it does not come along into the rows that open behind
+    // it; their first cells are passed over as well.
+    scriviCelle(*doc, {oltre, oltre, "x", oltre, "y"});
+    const Letto letto(*doc);
+    EXPECT_EQ(letto.tabella(), (Tabella{{"", "pieno"}, {"", "x"}, {"", "y"}}));
+    // The formats do come along, though the cell they are copied from was never written.
+    EXPECT_EQ(letto.corpo().select_nodes("w:tbl/w:tr/w:tc[2]/w:p/w:r[w:rPr/w:b]").size(), 3U);
+    EXPECT_EQ(letto.corpo().select_nodes("w:tbl/w:tr/w:tc[2]/w:p/w:pPr/w:jc[@w:val='right']").size(), 3U);
+    EXPECT_EQ(letto.errori(), "");
+}
+
 TEST(Celle, AMergedCellIsOneCell) {
     const std::string larga = tc("<w:p/>", "<w:gridSpan w:val=\"2\"/>");
     const std::string alta = tc("<w:p/>", "<w:vMerge w:val=\"restart\"/>");
@@ -106,12 +157,9 @@
     const std::string dentro = tc(tbl(1, tr(tc(p("interna")))) + "<w:p/>");
     const auto doc = conCorpo(tbl(2, tr(tc(par(segno("D", 1))) + vuotaC) + tr(vuotaC + dentro) + tr(vuotaC + vuotaC)));
     doc->SelezionaSegnalibro("D");
-    doc->CellaSuccessiva();
-    doc->CellaSuccessiva();
-    doc->CellaSuccessiva();  // on the cell that holds a table
-    // From B2, the cell holding a nested table, the walk goes on to row three of the outer table
-    // and never enters the nested cell.
-    scriviCelle(*doc, {"x", "y"});
+    // The third step stands on B2, the cell holding a nested table. From there the walk goes on to
+    // row three of the outer table and never enters the nested cell.
+    scriviCelle(*doc, {oltre, oltre, oltre, "x", "y"});
     const Letto letto(*doc);
     EXPECT_EQ(letto.tabella(), (Tabella{{"", ""}, {"", "interna"}, {"x", "y"}}));
     // With the bookmark inside the nested table, the walk belongs to that table: moving past its
@@ -142,6 +190,37 @@
     EXPECT_EQ(testi, (std::vector<std::string>{"", "1", "2", "3", "4", "5"}));
 }
 
+TEST(Celle, AMergedCellIsPassedOverInOneStep) {
+    const std::string larga = tc(p("larga"), "<w:gridSpan w:val=\"2\"/>");
+    const std::string alta = tc(p("alta"), "<w:vMerge w:val=\"restart\"/>");
+    const std::string sotto = tc("<w:p/>", "<w:vMerge/>");
+    const auto doc = conCorpo(tbl(3, tr(tc(par(segno("D", 1))) + larga) + tr(tc(p("a2")) + tc(p("b2")) + alta) +
+                                         tr(vuotaC + vuotaC + sotto)));
+    doc->SelezionaSegnalibro("D");
+    // One step each for the wide cell and the tall one; "y" and "z" then begin row three.
+    scriviCelle(*doc, {oltre, oltre, "x", oltre, "y", "z"});
+    const Letto letto(*doc);
+    EXPECT_EQ(letto.tabella(), (Tabella{{"", "larga"}, {"a2", "x", "alta"}, {"y", "z", ""}}));
+    EXPECT_EQ(letto.conta("w:vMerge"), 2);
+    EXPECT_EQ(letto.errori(), "");
+}
+
+TEST(Celle, CellsInsideContentControlsArePassedOverToo) {
+    const std::string riga = "<w:sdt><w:sdtContent>" +
+                             tr(tc(p("a2")) + "<w:sdt><w:sdtContent>" + tc(p("b2")) + "</w:sdtContent></w:sdt>") +
+                             "</w:sdtContent></w:sdt>";
+    const auto doc = conCorpo(tbl(2, tr(tc(par(segno("D", 1))) + tc(p("b1"))) + riga));
+    doc->SelezionaSegnalibro("D");
+    // "b2" has a control of its own; it is passed over, and "y" and "z" fill a new row behind it.
+    scriviCelle(*doc, {oltre, "x", oltre, "y", "z"});
+    const Letto letto(*doc);
+    std::vector<std::string> testi;
+    for (const auto& cella : letto.corpo().select_nodes(".//w:tc")) {
+        testi.push_back(Letto::testo(cella.node()));
+    }
+    EXPECT_EQ(testi, (std::vector<std::string>{"", "b1", "x", "b2", "y", "z"}));
+}
+
 TEST(Celle, TypingTakesThePlaceOfWhatStoodInTheCell) {
     const std::string piena = tc(par(r("vecchio", "<w:i/>") + fine(5), "<w:jc w:val=\"center\"/>") + p("e ancora"));
     const auto doc = conCorpo(par(inizio("Sopra", 5) + r("a")) + tbl(2, tr(tc(par(segno("D", 1))) + piena)));
@@ -166,6 +245,19 @@
     scriviCelle(*doc, {""});
     const Letto letto(*doc);
     EXPECT_EQ(letto.tabella(), (Tabella{{"", ""}}));
+    EXPECT_EQ(letto.errori(), "");
+}
+
+TEST(Celle, EmptyTextEmptiesWherePassingOverKeeps) {
+    const std::string via = tc(p("via"));
+    const std::string resta = tc(p("resta"));
+    const auto doc = conCorpo(tbl(3, tr(tc(par(segno("D", 1))) + via + resta) + tr(resta + via + resta)));
+    doc->SelezionaSegnalibro("D");
+    // The walk ends on B2, so C2 is not reached at all.
+    scriviCelle(*doc, {"", oltre, oltre, ""});
+    const Letto letto(*doc);
+    EXPECT_EQ(letto.tabella(), (Tabella{{"", "", "resta"}, {"resta", "", "resta"}}));
+    EXPECT_EQ(letto.corpo().select_nodes(".//w:tc[not(w:p)]").size(), 0U) << "a cell needs a paragraph";
     EXPECT_EQ(letto.errori(), "");
 }
 
